On Windows, one read or write can ask the system for up to 1 GiB. When the system lacks the memory or quota for a request that large, the load or store fails with ENOMEM, although smaller requests might well go through. A read or write that fails for such a shortage should go on with less per request, and report the shortage only once a modest request is refused too. The working set quota error should count as such a shortage and be reported as ENOMEM, where today it comes out as EIO. Other failures should be reported at once, as now.

`file_read_some` and `file_write_some` each compute `ask`, which is the caller's `size` capped at `DWORD{1} << 30`, and make one `ReadFile` or `WriteFile` call with it. If that call fails, `last_error()` is returned straight away. The cap only keeps the count within a DWORD. It says nothing about what a driver or a network redirector can take in one request.

A large transfer needs pages locked, and sometimes pool memory, for its whole length. Windows can therefore refuse it with ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_QUOTA or a similar code while a shorter request would succeed. `error_table` already turns several of these codes into ENOMEM, so the caller hears that memory ran out when really one request was too big. ERROR_WORKING_SET_QUOTA belongs to the same group but has no row, and `error_number` answers EIO for anything the table does not know.

The contract leaves room for a remedy here. Both functions promise at most `size` bytes per call, and `platform.cpp` calls them with an advancing position and the remaining count, so a short result is already normal for it. I can reduce `ask` after a shortage and try again inside the same function, and the caller simply comes back for the rest. Lowering the fixed cap would be simpler, but any value I picked would be a guess: it would split every large transfer on systems that handle it well, and might still be too large on a constrained one. Reacting to the refusal leaves the first request exactly as it is today.

I decide what counts as a shortage by asking whether `error_number` gives ENOMEM, rather than writing a second list of system codes beside the table. That keeps one place to maintain, and it is why the missing working set code has to go into the table. The row has a wider effect than the two transfers: any other function here that meets ERROR_WORKING_SET_QUOTA now reports ENOMEM too. That is the more accurate answer, since the condition is a lack of resources and not a device fault.

The reduction is a halving with a floor of 64 KiB. From 1 GiB, 14 halvings reach 65536, so one call to either function makes at most 15 system calls before it gives up. A request already at or below 65536 bytes is not retried, because a shortage at that size is the system's own and ENOMEM is the honest answer. There is no pause between tries, since a smaller request is what helps, not a later one.

Take a 64 MiB store on a system that accepts at most 16 MiB at a time. Under the present lines `WriteFile` is asked for 67108864 bytes, fails with ERROR_NO_SYSTEM_RESOURCES, and the store ends with ENOMEM. Under the new lines the requests are 64, 32 and then 16 MiB, the third succeeds, and `put` is 16777216. For a read of 100000 bytes, half would be 50000, so the floor makes the second request 65536; if that is refused as well, the result is ENOMEM as before.

The error code has to be taken from `GetLastError()` once after each failure, because both the decision and the returned number depend on it. A full disk maps to ENOSPC, so it still fails in the call that wrote, and the `n == 0` check after a successful write stays. The retry assumes that a request refused for a shortage moved nothing and left the file position alone. That is probably so, since the refusal normally comes before any data is transferred, but an append to a network share is the case I would still check by hand.

The shortage itself is hard to provoke from a test, so the existing round trips mainly guard the ordinary path. A useful check would shrink the process's working set limits, store and load a large blob, and compare the bytes. Beyond that, a test can pin down that a non-memory failure, such as writing through a handle opened for reading, still returns its own number.

@@ -85,6 +85,7 @@
     {ERROR_OUTOFMEMORY, ENOMEM},
     {ERROR_NOT_ENOUGH_QUOTA, ENOMEM},
     {ERROR_NO_SYSTEM_RESOURCES, ENOMEM},
+    {ERROR_WORKING_SET_QUOTA, ENOMEM},  // no room to lock a transfer's pages
     {ERROR_TOO_MANY_OPEN_FILES, EMFILE},
     {ERROR_DISK_FULL, ENOSPC},
     {ERROR_HANDLE_DISK_FULL, ENOSPC},
@@ -115,6 +116,26 @@
 namespace {
 
 int last_error() noexcept { return error_number(GetLastError()); }
+
+// What one ReadFile or WriteFile is asked to move. The most fits a DWORD;
+// but the system locks the pages of a whole request, and a driver or a
+// network share may lack the memory for a large one where a smaller one
+// gets through. A shortage at the least size is reported as it is.
+constexpr DWORD most_per_call = DWORD{1} << 30;
+constexpr DWORD least_per_call = DWORD{1} << 16;
+
+DWORD first_request(std::size_t size) noexcept {
+  return size > most_per_call ? most_per_call : static_cast<DWORD>(size);
+}
+
+// Whether a transfer of `ask` bytes that failed with `error` is worth
+// another try; `ask` is then the smaller request to make.
+bool ask_for_less(DWORD error, DWORD& ask) noexcept {
+  if (ask <= least_per_call || error_number(error) != ENOMEM) return false;
+  ask /= 2;
+  if (ask < least_per_call) ask = least_per_call;
+  return true;
+}
 
 // Whether an open character device is the null device, which discards
 // what is written as /dev/null does. Asked of the handle, not the name:
@@ -387,20 +408,26 @@
 }
 
 int file_read_some(file* f, void* buffer, std::size_t size, std::size_t& got) noexcept {
-  // One call moves at most a DWORD's worth; the caller loops.
-  const DWORD ask = size > (DWORD{1} << 30) ? (DWORD{1} << 30) : static_cast<DWORD>(size);
+  // One call may move less than `size`; the caller loops.
+  DWORD ask = first_request(size);
   DWORD n = 0;
-  if (!ReadFile(handle_of(f), buffer, ask, &n, nullptr)) return last_error();
+  while (!ReadFile(handle_of(f), buffer, ask, &n, nullptr)) {
+    const DWORD error = GetLastError();
+    if (!ask_for_less(error, ask)) return error_number(error);
+  }
   got = n;
   return 0;
 }
 
 int file_write_some(file* f, const void* buffer, std::size_t size, std::size_t& put) noexcept {
-  const DWORD ask = size > (DWORD{1} << 30) ? (DWORD{1} << 30) : static_cast<DWORD>(size);
+  DWORD ask = first_request(size);
   DWORD n = 0;
   // A full disk fails here, in the call that wrote: nothing waits in a
   // buffer of ours for a close to lose.
-  if (!WriteFile(handle_of(f), buffer, ask, &n, nullptr)) return last_error();
+  while (!WriteFile(handle_of(f), buffer, ask, &n, nullptr)) {
+    const DWORD error = GetLastError();
+    if (!ask_for_less(error, ask)) return error_number(error);
+  }
   if (n == 0) return EIO;  // no progress, and no reason given
   put = n;
   return 0;
